The Shot Log benchmark times every operation on a single log of 100,000 lines. One size cannot show the property that matters most: reading the newest entry from the end should cost about the same however long the log grows, while whole-file operations grow with it. We want the operations timed on shorter logs too, the speed-up over a full decode printed for each size, and a closing summary of how each operation's time grows with the log. Reading one day back from the end of the file should also be measured.

The benchmark builds one `Fixture` from the constant `lineCount`, which is 100,000, and every benchmark function works on that fixture. At the end `main` prints a single ratio, the full decode against the newest entry read from the end. That ratio says the tail read is faster on this one file, but it does not say why. A tail read whose cost creeps up with the file would still look very good beside a decode of 100,000 lines.

What I want to see is the shape of the cost. `newest` is documented as reading from the end of the file, so its time should hardly depend on the number of lines. `entries`, `sweep` and `update` deal with the whole file and should grow roughly in step with it. Two or more sizes are needed to tell these cases apart, so the line count has to become a parameter of each benchmark.

I replace `lineCount` with an array `lineCounts` holding 10,000, 30,000 and 100,000. The old size stays as the largest one, so its numbers remain comparable with earlier runs. I do not go higher, because the log sets a file aside once it is past `ShotLog::maxBytes`, which is 64 MiB. With 100,000 lines that leaves about 671 bytes per line. The sixty-day benchmark already demands all 100,000 entries back, so the present size must fit, but a much longer log would not.

I also do not go lower than 10,000. With one entry every 30 seconds, a day holds 2,880 lines, and 10,000 lines cover about three and a half days. The one-day window is therefore full at every size, and the check on its length can stay an exact comparison. A log of 1,000 lines would cover only about eight hours, so its one-day window would be the whole log and the timing would mean something different from the others.

`entryAt` counts its routing time back from `now` using the total number of lines, so it needs that total as an argument. With it, the last line is always routed 30 seconds before `now`. For 100,000 lines the newest id is `idOf(99999)`, exactly as today. For 10,000 lines it is `idOf(9999)` with the same routing time. The newest-entry check then works at every size by comparing against `idOf(f.lines - 1)`.

The fixtures live in a static `std::map` keyed by line count and are created by `try_emplace`. This builds a `Fixture` in place on first use and does nothing when the key already exists, which suits a type holding a `QTemporaryDir` and a `unique_ptr`. Each fixture has its own temporary folder, so the sizes cannot disturb each other. Construction happens in the call to `fixture(state)`, before the timed loop starts, so building a log does not enter any measurement. The alternative of rebuilding one fixture whenever the size changes would save memory, but it would write the large file again for each benchmark.

The sizes are registered through a small function given to `Apply`, so the list is written once. The exception is `BM_SweepDroppingAFifth`. Its window is computed in whole days by integer division. For 100,000 lines that gives 27 days, or about 77,760 lines kept. For 30,000 lines it gives 8 days and about 23,040 kept. In both cases a little more than a fifth goes.

For 10,000 lines the same expression gives 2 days, which keeps about 5,760 lines and drops more than two fifths. That would no longer be the work the name promises, and it comes close to the point where `sweep` refuses because fewer than half the lines would stay. Rounding to the nearest day instead would change the window at 100,000 lines from 27 to 28 and make the old figure incomparable. I register this one benchmark for the two larger sizes and say why in its comment.

One more operation belongs in this comparison. `recentEntries` reads a window back from the end of the file, whereas `entries` gives the same window from the whole log. `BM_RecentEntriesOfOneDay` asks for the same day as `BM_EntriesWithinOneDay` and expects the same 2,880 entries. The fixture's lines are in routing order, which is the condition the header gives for the two calls to agree. Placed side by side, one should stay flat while the other grows.

The reporter currently stores a time under the benchmark's full name. Once an argument is registered, that name becomes something like `BM_FullDecode/10000`, so the old lookup of `BM_FullDecode` would find nothing and the ratio would silently disappear. I split the name at the slash and store the time under the function name and then the line count. `std::stoi` reads the leading digits of the rest, and every benchmark here is registered with a line count, so the slash is always present.

`nanoseconds` takes the line count as a second argument and still returns 0 when there is no measurement. `main` asks for both times at each size and prints the existing sentence whenever both are there. For the 100,000-line log the wording is the same as now, and two more sentences of the same form appear for the shorter logs.

The growth summary compares the shortest and longest log each benchmark actually ran on, not the ends of `lineCounts`. That makes the sweep without a 10,000-line run come out right, showing 30,000 to 100,000 lines and a factor of 3.3 for the length. If a filter leaves only one size, the benchmark is skipped in the summary, because there is nothing to compare. I considered the library's own complexity fit, but a fitted curve over three points is harder to read than two plain factors beside each other.

Some effects are visible to whoever runs this. Benchmark names now end in the line count, so a filter anchored at the end of the old name no longer matches, while an ordinary substring filter still does. A full run takes longer, and it holds the bytes of three logs instead of one, which is 40 percent more lines in total. I think that is acceptable for a benchmark that is run on purpose.

The checks inside the benchmarks are what should pin this down. Each one keeps its strictness and now applies per size: the right newest id, all lines decoded, 2,880 entries for one day, all entries for sixty days, and an unchanged file after a sweep with nothing old. I do not turn the growth factors into a pass or fail condition, because timings vary between machines and a threshold would fail for reasons unrelated to the log. A reader should look for the two tail reads staying near 1x while the full decode follows the length.

@@ -1,6 +1,7 @@
-// The Shot Log on a 100,000-line file: the newest entry read from the end against a full decode of
-// every line, entries within one day, the hourly sweep and an update of one id. The ratio of the
-// first two is printed at the end of the run.
+// The Shot Log on files of 10,000, 30,000 and 100,000 lines: the newest entry read from the end
+// against a full decode of every line, entries within one day (from the whole file and from its
+// end), the hourly sweep and an update of one id. At the end of the run the ratio of the first two
+// is printed for each size, then how the time of each operation grows with the log.
 #include "records/PosixFile.h"
 #include "records/ShotLog.h"
 
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -15,17 +18,21 @@
 
 namespace {
 
-constexpr int lineCount = 100'000;
-constexpr int spacingSeconds = 30;  // 100,000 lines cover about 35 days
+// The log sizes of the run, ascending. Each covers more than one day, and the longest has to stay
+// below ShotLog::maxBytes: a larger file is set aside by the first operation that reads it.
+constexpr std::array lineCounts{10'000, 30'000, 100'000};
+constexpr int spacingSeconds = 30;  // 10,000 lines cover about 3.5 days, 100,000 about 35
+constexpr int linesPerDay = 86400 / spacingSeconds;
 
 const QDateTime now(QDate(2026, 3, 10), QTime(10, 0), Qt::LocalTime);
 
 QString idOf(int i) { return QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0')); }
 
-ShotEntry entryAt(int i) {
+// Line i of a log of `lines` lines; the last line is routed spacingSeconds before `now`.
+ShotEntry entryAt(int i, int lines) {
     ShotEntry e;
     e.id = idOf(i);
-    e.routedAt = now.addSecs(-qint64(lineCount - i) * spacingSeconds);
+    e.routedAt = now.addSecs(-qint64(lines - i) * spacingSeconds);
     e.capturedAt = e.routedAt.addSecs(-2);
     e.pixelWidth = 2880;
     e.pixelHeight = 1800;
@@ -39,82 +46,103 @@
 }
 
 struct Fixture {
+    const int lines;
     QTemporaryDir dir;
     QString path;
     QByteArray bytes;
     std::unique_ptr<ShotLog> log;
 
-    Fixture() {
+    explicit Fixture(int lineCount) : lines(lineCount) {
         path = dir.path() + QStringLiteral("/shots.jsonl");
-        bytes.reserve(lineCount * 400);
-        for (int i = 0; i < lineCount; ++i) bytes += *entryAt(i).toJson() + '\n';
+        bytes.reserve(qsizetype(lines) * 400);
+        for (int i = 0; i < lines; ++i) bytes += *entryAt(i, lines).toJson() + '\n';
         reset();
         log = std::make_unique<ShotLog>(path);
     }
     void reset() { PosixFile::replacePrivately(path, bytes); }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The log of the size this benchmark runs at, made on first use and kept for the whole run.
+Fixture& fixture(const benchmark::State& state) {
+    static std::map<int, Fixture> fixtures;
+    const int lines = int(state.range(0));
+    return fixtures.try_emplace(lines, lines).first->second;
+}
+
+// Registers a benchmark once for each log size.
+void everySize(benchmark::internal::Benchmark* b) {
+    for (const int lines : lineCounts) b->Arg(lines);
 }
 
 void BM_NewestFromTheEnd(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         std::optional<ShotEntry> e = f.log->newest(30, now);
-        if (!e || e->id != idOf(lineCount - 1)) state.SkipWithError("wrong newest entry");
+        if (!e || e->id != idOf(f.lines - 1)) state.SkipWithError("wrong newest entry");
         benchmark::DoNotOptimize(e);
     }
 }
-BENCHMARK(BM_NewestFromTheEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewestFromTheEnd)->Apply(everySize)->Unit(benchmark::kMicrosecond);
 
 // The baseline: read the file and decode every line.
 void BM_FullDecode(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         const QByteArray bytes = PosixFile::readAll(f.path).value_or(QByteArray());
         qsizetype decoded = 0;
         for (const QByteArray& line : bytes.split('\n'))
             if (!line.isEmpty() && ShotEntry::fromJson(line)) ++decoded;
-        if (decoded != lineCount) state.SkipWithError("lines lost");
+        if (decoded != f.lines) state.SkipWithError("lines lost");
         benchmark::DoNotOptimize(decoded);
     }
 }
-BENCHMARK(BM_FullDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullDecode)->Apply(everySize)->Unit(benchmark::kMillisecond);
 
 void BM_EntriesWithinOneDay(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         const QList<ShotEntry> list = f.log->entries(1, now);
-        if (list.size() != 86400 / spacingSeconds) state.SkipWithError("wrong window");
+        if (list.size() != linesPerDay) state.SkipWithError("wrong window");
         benchmark::DoNotOptimize(list);
     }
 }
-BENCHMARK(BM_EntriesWithinOneDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntriesWithinOneDay)->Apply(everySize)->Unit(benchmark::kMillisecond);
+
+// The same day read back from the end of the file: like the newest entry, it should take about as
+// long on the longest log as on the shortest.
+void BM_RecentEntriesOfOneDay(benchmark::State& state) {
+    Fixture& f = fixture(state);
+    for (auto _ : state) {
+        const QList<ShotEntry> list = f.log->recentEntries(1, now);
+        if (list.size() != linesPerDay) state.SkipWithError("wrong window");
+        benchmark::DoNotOptimize(list);
+    }
+}
+BENCHMARK(BM_RecentEntriesOfOneDay)->Apply(everySize)->Unit(benchmark::kMillisecond);
 
 void BM_EntriesWithinSixtyDays(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         const QList<ShotEntry> list = f.log->entries(60, now);
-        if (list.size() != lineCount) state.SkipWithError("lines lost");
+        if (list.size() != f.lines) state.SkipWithError("lines lost");
         benchmark::DoNotOptimize(list);
     }
 }
-BENCHMARK(BM_EntriesWithinSixtyDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntriesWithinSixtyDays)->Apply(everySize)->Unit(benchmark::kMillisecond);
 
 // The hourly sweep once the old lines are gone: nothing is older than the window.
 void BM_HourlySweepNothingOld(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) f.log->sweep(60, now);
     if (PosixFile::readAll(f.path) != f.bytes) state.SkipWithError("the sweep changed the file");
 }
-BENCHMARK(BM_HourlySweepNothingOld)->Unit(benchmark::kMillisecond);
-
-// A sweep that drops the oldest fifth: backup and rewrite included.
+BENCHMARK(BM_HourlySweepNothingOld)->Apply(everySize)->Unit(benchmark::kMillisecond);
+
+// A sweep that drops about the oldest fifth: backup and rewrite included. The window is counted in
+// whole days; the shortest log covers too few of them to cut near a fifth, so it is left out.
 void BM_SweepDroppingAFifth(benchmark::State& state) {
-    Fixture& f = fixture();
-    const int keepDays = lineCount * spacingSeconds * 4 / 5 / 86400;
+    Fixture& f = fixture(state);
+    const int keepDays = f.lines * spacingSeconds * 4 / 5 / 86400;
     for (auto _ : state) {
         state.PauseTiming();
         f.reset();
@@ -123,46 +151,64 @@
     }
     f.reset();
 }
-BENCHMARK(BM_SweepDroppingAFifth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepDroppingAFifth)->Arg(lineCounts[1])->Arg(lineCounts[2])->Unit(benchmark::kMillisecond);
 
 // update() on one id in the middle of the log: the file is rewritten (with its flush to disk).
 void BM_UpdateOneId(benchmark::State& state) {
-    Fixture& f = fixture();
-    ShotEntry changed = entryAt(lineCount / 2);
+    Fixture& f = fixture(state);
+    ShotEntry changed = entryAt(f.lines / 2, f.lines);
     changed.markedUp = true;
     for (auto _ : state)
         if (!f.log->update(changed)) state.SkipWithError("update failed");
     f.reset();
 }
-BENCHMARK(BM_UpdateOneId)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateOneId)->Apply(everySize)->Unit(benchmark::kMillisecond);
 
 // update() on an id that no line holds: read and scan, no write.
 void BM_UpdateAbsentId(benchmark::State& state) {
-    Fixture& f = fixture();
-    ShotEntry absent = entryAt(lineCount / 2);
-    absent.id = idOf(lineCount + 1);
+    Fixture& f = fixture(state);
+    ShotEntry absent = entryAt(f.lines / 2, f.lines);
+    absent.id = idOf(f.lines + 1);
     for (auto _ : state)
         if (!f.log->update(absent)) state.SkipWithError("update failed");
 }
-BENCHMARK(BM_UpdateAbsentId)->Unit(benchmark::kMillisecond);
-
-// Keeps each benchmark's time per iteration, to print the ratio asked of the run.
+BENCHMARK(BM_UpdateAbsentId)->Apply(everySize)->Unit(benchmark::kMillisecond);
+
+// Keeps each benchmark's time per iteration at each log size, to print the ratios asked of the run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                m_nanoseconds[run.benchmark_name()] =
-                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            // Every benchmark is registered with its line count: "<function>/<lines>".
+            const std::string name = run.benchmark_name();
+            const std::size_t slash = name.find('/');
+            m_nanoseconds[name.substr(0, slash)][std::stoi(name.substr(slash + 1))] =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    double nanoseconds(const std::string& name) const {
+    // The time of one benchmark on the log of `lines` lines; 0 when it was not measured.
+    double nanoseconds(const std::string& name, int lines) const {
         const auto it = m_nanoseconds.find(name);
-        return it == m_nanoseconds.end() ? 0 : it->second;
+        if (it == m_nanoseconds.end()) return 0;
+        const auto time = it->second.find(lines);
+        return time == it->second.end() ? 0 : time->second;
+    }
+    // One line per benchmark: its time on the longest log it ran on over that on the shortest.
+    // A benchmark that ran at one size only is left out.
+    void printGrowth() const {
+        for (const auto& [name, times] : m_nanoseconds) {
+            const auto [fewLines, shortTime] = *times.begin();
+            const auto [manyLines, longTime] = *times.rbegin();
+            if (fewLines == manyLines || shortTime <= 0) continue;
+            std::printf("%-25s from %d to %d lines (%.1fx the length): %.1fx the time\n", name.c_str(),
+                        fewLines, manyLines, double(manyLines) / fewLines, longTime / shortTime);
+        }
     }
 
 private:
-    std::map<std::string, double> m_nanoseconds;
+    std::map<std::string, std::map<int, double>> m_nanoseconds; // by function, then by line count
 };
 
 } // namespace
@@ -171,11 +217,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double newest = reporter.nanoseconds("BM_NewestFromTheEnd");
-    const double full = reporter.nanoseconds("BM_FullDecode");
-    if (newest > 0 && full > 0)
-        std::printf("newest entry from the end vs full decode of %d lines: %.0fx faster (%.1f us vs %.1f ms)\n",
-                    lineCount, full / newest, newest / 1e3, full / 1e6);
+    for (const int lines : lineCounts) {
+        const double newest = reporter.nanoseconds("BM_NewestFromTheEnd", lines);
+        const double full = reporter.nanoseconds("BM_FullDecode", lines);
+        if (newest > 0 && full > 0)
+            std::printf("newest entry from the end vs full decode of %d lines: %.0fx faster (%.1f us vs %.1f ms)\n",
+                        lines, full / newest, newest / 1e3, full / 1e6);
+    }
+    reporter.printGrowth();
     benchmark::Shutdown();
     return 0;
 }
